The CSV form of the methods listing spells out its header in one place and writes its cells in another, so a column added or moved in one and not the other silently mislabels the data. The columns should be described once, for the header and the rows alike, with today's CSV output unchanged.

Also, when the kind option names no known kind and no number is given, the command reads a number that was never set. It should instead say on the error stream that there is no such kind, return 2 and write nothing to the output.

The CSV listing has two descriptions of its columns. `runMethods` writes a string literal with the twelve names, and `writeCsvRow` appends twelve cells in a sequence of statements that has to follow the same order. The only link between them is a comment saying that the cells follow the header. Nothing in the compiler or in the code checks it.

The row function is also awkward to count. The number cell brings a comma on both sides, the other cells put their comma in a separate statement, and four of the cells come from a loop over two pointers to optional bounds. To find which statement produces `P_min_kbar`, a reader has to work out that the second turn of that loop writes it. Inserting a column means counting commas in one function and names in the other, and a mistake still gives a well-formed file, only with the wrong headings.

The second problem is in how `runMethods` ends. `chosenKinds` gives an empty list for a name that matches no kind. The loop over the kinds then does nothing, `found` stays false, and the failure message dereferences `o.number`. When a number was asked for, that is right. When none was asked for, the optional is empty and reading it is undefined behaviour, so the message may show any integer.

The command line probably restricts the kind option before it calls `runMethods`, but that still has to be checked. Even if it does, `MethodsOptions` carries the kind as a plain string, and `chosenKinds` explicitly allows for a name that matches nothing. The function should therefore handle that result itself.

For the columns I use a table, `kCsvColumns`, in which each entry holds a header name and a function that appends the matching cell. `writeCsvHeader` walks it for the names and `writeCsvRow` walks it for the cells. A column then has one position, and the order of the header cannot differ from the order of the cells. The functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A smaller remedy would be to move the header literal next to `writeCsvRow`. That makes a mismatch easier to notice, but there would still be two lists to keep in step by hand. Another would be to compare the number of commas in the header and in a row at run time. That catches a missing column but not two swapped ones, and swapped temperature and pressure columns are the worse mistake because the file still looks sound.

Each cell function needs the method and its calibration range, so I pass both in a small struct, `CsvRow`. `calibrationRange` returns null where the paper states no range. Instead of testing that pointer in five columns, `writeCsvRow` substitutes a `CalibrationRange` with no bounds and an empty source. `appendLow` and `appendHigh` then only have to ask whether the interval is there, which also covers a paper that states temperatures but no pressures. The range is still looked up once per row.

One detail needs care here. At present the source cell is skipped when there is no range, while the new column passes an empty text to `appendCsvCell`. That function is declared to quote a cell only when it holds a comma or a double quote, so an empty text adds nothing. The reads and note cells already go through it without a guard, and they can be empty as well.

Take a thermometer with number 1, label A, minerals Opx + Cpx, no reads, no note, no stated range and no site parameters. The present code writes `thermometer,1,A,Opx + Cpx,,,,,,,,`, which has eleven commas for twelve columns. The table gives the same line: each of the eight columns after the minerals adds its comma and no text. If the range is 875 to 1500 degrees with no pressure, the `T_min_C` and `T_max_C` cells hold 875 and 1500 and both pressure cells stay empty, under the old lines and the new ones alike.

Both walks put a comma before a cell when the line built so far is not empty. This is safe because the first column is the kind, and neither its name in the header nor the value from `kindName` is ever empty. If a column that can be empty were ever put first, the rule would lose a comma, so I state the condition in a comment above the table.

For the unknown kind, I hold the result of `chosenKinds` in a variable and test it before anything is written. Take kind `oxy`, format `csv` and no number. Today the header goes to `out` and then the message reads the empty optional. With the check, `out` stays empty, `err` gets `mantlept: there is no method kind oxy (mantlept methods lists them)`, and the return value is 2. The hint is the one the existing message already uses, and it helps because the full listing shows the kind of every method.

I leave an unknown kind together with a number on its present path. For `oxy` and 7 the message is `mantlept: there is no oxy 7 (mantlept methods lists them)`, which is well defined and names both things the user typed. With the early return in place, the final message can only be reached when a number is set: without one, at least one kind is in the list, and its turn of the loop ends by setting `found`. I add a comment there saying so, since the dereference below depends on it.

The comment at the top gives one reason for the return value 2, so it has to mention the unknown kind as well, and the one in `chosenKinds` should say what an empty list leads to. The comment beside the declaration of `runMethods` also speaks only of a missing number. It is not wrong for the calls it describes, but it could be widened separately. The status itself is not new to callers, since the program already passes the result of `runMethods` on as its own return value.

A test should pin the full CSV header as a literal, so that a reordered table is caught as a change of format. It should also compare one row with a range and one without against exact text, and check that both have twelve columns. For the kind option, it should call `runMethods` with an unknown name and no number, in text and in CSV, and expect 2, an empty output and the message on the error stream. The same name with a number should keep its present message.

@@ -1,11 +1,15 @@
 /*
  * Prints the method catalogue for the methods command: aligned text lines, one full entry when a
  * number is asked for, or CSV rows with a header. runMethods takes the kinds from the kind option.
- * It asks methodInfo for one numbered method, or allMethods for each whole kind. It returns 2 when
- * a number is asked for and none of the chosen kinds has it.
+ * It asks methodInfo for one numbered method, or allMethods for each whole kind. The CSV header and
+ * rows are both written from kCsvColumns. runMethods returns 2 when a number is asked for and none
+ * of the chosen kinds has it, and when the kind option names no kind.
  */
 #include "cli/methods_command.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "methods/calibration_ranges.hpp"
@@ -36,7 +40,7 @@
 // The kinds the options ask for: one, or all three.
 std::vector<MethodKind> chosenKinds(const std::string& kind) {
   // An empty kind selects all three, in thermometer, barometer, oxybarometer order; a name
-  // matching none gives an empty list.
+  // matching none gives an empty list, for which runMethods returns 2.
   std::vector<MethodKind> kinds;
   for (MethodKind k : kKinds) {
     if (kind.empty() || kind == kindName(k)) kinds.push_back(k);
@@ -44,34 +48,67 @@
   return kinds;
 }
 
-// Cells follow the CSV header written by runMethods, with text cells passed through appendCsvCell.
+// What the cells of one CSV row are written from.
+struct CsvRow {
+  const MethodInfo& m;
+  CalibrationRange range;  // without bounds or source where the paper states none
+};
+
+// One CSV column: its name in the header, and what appends its cell.
+struct CsvColumn {
+  std::string_view name;
+  void (*append)(std::string& line, const CsvRow& r);
+};
+
+// The ends of a calibration interval; an empty cell where there is none.
+void appendLow(std::string& line, const std::optional<Bounds>& b) {
+  if (b) appendShortest(line, b->low);
+}
+void appendHigh(std::string& line, const std::optional<Bounds>& b) {
+  if (b) appendShortest(line, b->high);
+}
+
+// The CSV columns in their order, for the header and the rows alike. The first cell must never be
+// empty: the writers put a comma before a cell when the line already holds something.
+constexpr CsvColumn kCsvColumns[] = {
+    {"kind", [](std::string& line, const CsvRow& r) { line += kindName(r.m.kind); }},
+    {"number", [](std::string& line, const CsvRow& r) { line += std::to_string(r.m.number); }},
+    {"label", [](std::string& line, const CsvRow& r) { appendCsvCell(line, r.m.label); }},
+    {"minerals",
+     [](std::string& line, const CsvRow& r) { appendCsvCell(line, mineralNames(r.m.needs)); }},
+    {"reads", [](std::string& line, const CsvRow& r) { appendCsvCell(line, r.m.reads); }},
+    {"note", [](std::string& line, const CsvRow& r) { appendCsvCell(line, r.m.note); }},
+    {"T_min_C", [](std::string& line, const CsvRow& r) { appendLow(line, r.range.T_C); }},
+    {"T_max_C", [](std::string& line, const CsvRow& r) { appendHigh(line, r.range.T_C); }},
+    {"P_min_kbar", [](std::string& line, const CsvRow& r) { appendLow(line, r.range.P_kbar); }},
+    {"P_max_kbar", [](std::string& line, const CsvRow& r) { appendHigh(line, r.range.P_kbar); }},
+    {"range_source",
+     [](std::string& line, const CsvRow& r) { appendCsvCell(line, r.range.source); }},
+    {"site_parameters",
+     [](std::string& line, const CsvRow& r) {
+       appendCsvCell(line, siteParametersRead(r.m.kind, r.m.number));
+     }},
+};
+
+void writeCsvHeader(std::ostream& out) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!line.empty()) line += ',';
+    line += column.name;
+  }
+  out << line << '\n';
+}
+
 void writeCsvRow(std::ostream& out, const MethodInfo& m) {
-  std::string row;
-  row += kindName(m.kind);
-  row += ',' + std::to_string(m.number) + ',';
-  appendCsvCell(row, m.label);
-  row += ',';
-  appendCsvCell(row, mineralNames(m.needs));
-  row += ',';
-  appendCsvCell(row, m.reads);
-  row += ',';
-  appendCsvCell(row, m.note);
-  // The calibration range: empty cells where its paper states none.
   const CalibrationRange* range = calibrationRange(m.kind, m.number);
-  // Temperature bounds come first, then pressure. A missing range or bound still writes its
-  // commas, so every row has the header's twelve columns.
-  for (const std::optional<Bounds>* b :
-       {range ? &range->T_C : nullptr, range ? &range->P_kbar : nullptr}) {
-    row += ',';
-    if (b && *b) appendShortest(row, (*b)->low);
-    row += ',';
-    if (b && *b) appendShortest(row, (*b)->high);
+  const CsvRow row{m, range ? *range
+                            : CalibrationRange{m.kind, m.number, std::nullopt, std::nullopt, {}}};
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!line.empty()) line += ',';
+    column.append(line, row);
   }
-  row += ',';
-  if (range) appendCsvCell(row, range->source);
-  row += ',';
-  appendCsvCell(row, siteParametersRead(m.kind, m.number));
-  out << row << '\n';
+  out << line << '\n';
 }
 
 void writeLine(std::ostream& out, const MethodInfo& m) {
@@ -104,12 +141,16 @@
 }  // namespace
 
 int runMethods(const MethodsOptions& o, std::ostream& out, std::ostream& err) {
+  const std::vector<MethodKind> kinds = chosenKinds(o.kind);
+  // With a number, the message at the end names the unknown kind and the number together.
+  if (kinds.empty() && !o.number) {
+    err << "mantlept: there is no method kind " << o.kind << " (mantlept methods lists them)\n";
+    return 2;
+  }
   const bool csv = o.format == "csv";
-  if (csv)
-    out << "kind,number,label,minerals,reads,note,T_min_C,T_max_C,P_min_kbar,P_max_kbar,"
-           "range_source,site_parameters\n";
+  if (csv) writeCsvHeader(out);
   bool found = false;
-  for (MethodKind kind : chosenKinds(o.kind)) {
+  for (MethodKind kind : kinds) {
     // With a number asked for, a kind that lacks it prints nothing and does not count as found.
     if (o.number) {
       std::optional<MethodInfo> m = methodInfo(kind, *o.number);
@@ -132,6 +173,7 @@
     // A whole kind counts as found even if allMethods lists nothing for it.
     found = true;
   }
+  // Without a number at least one whole kind was found, so o.number is set here.
   if (!found) {
     err << "mantlept: there is no " << (o.kind.empty() ? "method" : o.kind) << ' ' << *o.number
         << " (mantlept methods lists them)\n";
